When the walk-loss comparison finds a difference, its text often only names an object or a block. A band block of many values is reported as "bandBlocks[3]", an FFT spectrum shows up only in the measure's archive form, and two floats that differ in their last digits can print alike. Whoever reads the failure still has to dig for the lost value. Make the failure texts say where the two sides part: the first differing element of a vector or array of numbers with both its values, the first differing byte of an archive form or bulk block, and floats with enough digits to tell them apart.

The comparison exists so that a failure says which value got lost between the library's record and the program's. For single numbers it does that: `Same` prints the name with the library's value and the program's value. Anything that is not arithmetic falls into the `else` branch and is pushed by name alone, and `SameArchive` pushes the name followed by "(archive form)". For a large block or a whole serialized object, that answers whether there is a loss, but not where it is.

The need is uneven, because the position is already worked out in one place. `WalkLossCompareArchives` serializes both records, walks to the first differing byte and prints it with both sizes. `SameArchive` does the same serialization for smaller objects, compares the bytes and then throws the position away. So the search should become a small helper, and `SameArchive` should carry the better text. The whole-record comparison can then call `SameArchive` instead of keeping its own loop.

I write the helper as a template over anything with `size()` and indexing. It returns the index of the first differing pair, stops at the shorter length and makes no claim about equality. Its caller has already established that the two sides differ. With 100 bytes against 120 where the first 100 agree, it returns 100, which is what the loop in `WalkLossCompareArchives` yields today.

For `Same`, the question is which types can be printed element by element. I could detect any type that has `size()` and an index operator, but strings would probably match as well, and their elements would come out as character codes. A trait specialised for `std::vector` and `std::array` with an arithmetic element type is narrower and easy to read. Texts and arrays of arrays keep being reported by name, and the comment above `Same` has to say so, since its present wording puts all blocks in that group. The trait needs the `array` header, which I include explicitly.

Take band block 3 where element 17 is 4 in the library's record and 5 in the program's. The present lines push "bandBlocks[3]" and nothing more. The new lines push "bandBlocks[3] from [17] (library 4, program 5)". That is not enough to tell a single wrong count from a shifted block, because only the first differing element is printed, but it says where in the block to look.

Vectors can also differ in length only. If the library has three values and the program has the same three plus a fourth, no pair differs and the helper returns 3. Indexing there would run past the shorter vector, so `Same` compares the index with the shorter size first and reports the two lengths in that case. When an earlier pair differs, the pair is reported and the length is not mentioned, which I accept because the first difference is the one to look at.

Float printing needs care too. A default `ostringstream` prints six significant digits, so 1.0f and the next float above it both appear as 1, and the text reads "(library 1, program 1)". Using `max_digits10` for the type gives nine digits for a float, so the second value becomes 1.00000012. The price is that a value such as 93.9f prints as 93.9000015, which is fine in a failure text. Putting the pair of values into one function gives scalars and elements the same form, and the unary plus stays so that a `uint8_t` of 65 is still printed as a number.

The band blocks do not go through `Same` at present, because they are held by pointer and the code folds presence and content into one condition. I separate the two: presence is compared as a bool under its own name, and the contents go to `Same` only when both pointers are set. Two nulls still agree, and a block on one side alone is still a difference. The only change there is that the text now tells a missing block from a changed one.

In the FFT comparison, the header words, the overall values and the spectrum length have names, while the spectra themselves are covered only through the archive form. A byte offset in that form is a poor guide to a spectrum line, so I compare the average and the maximum spectrum by name. `CMeasureFft` returns a null pointer for a spectrum that is absent, so a small lambda gives an empty vector in that case and copies `GetSpectrumLength()` lines otherwise. A measure can hold up to 6401 lines, and copying that many for a comparison costs nothing worth saving.

The named spectra are strictly a further check, so I have to be sure that it holds today. The archive form of the measure probably stores both spectra, and it is already required to be equal, so the lines must agree. A NaN would be the one exception, since numeric equality rejects it while byte equality accepts it. The spectra hold power per line, so a NaN there would itself be a fault worth seeing.

Two smaller places follow from this. The comment in the room-acoustics comparison quotes the text "event 0.rt60 (archive form)", which stops being exact, so it has to quote the longer form. The bulk test ends with a comparison of an item's block that prints only "its block", although the item bytes just above it already name the differing byte. It can use the same helper and print both sizes, and its `EXPECT_TRUE` condition stays as it is.

What is pinned down stays strict: each existing condition still decides pass or fail as it does now, and the spectra are compared in addition. The visible effect is confined to failure texts. One of them changes its shape a little, since "record archive form (first difference at byte ...)" becomes "record (archive form, first difference at byte ...)" to match the other objects. These texts are read by people, so I see no reason to keep two spellings. A deliberate change of one band value in a local run is a quick way to check the wording.

@@ -7,9 +7,11 @@
 // sections from their byte 4 on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -250,6 +252,37 @@
   return out.bytes();
 }
 
+// Where two runs of values part: the index of the first pair that differs. If one run is merely
+// the beginning of the other, the search stops at the shorter length: 100 bytes against 120 give
+// 100. Whether the runs differ at all is for the caller to know.
+template <typename Run>
+size_t WalkLossFirstDifference(const Run& a, const Run& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Both values of a differing number. Floating-point values get as many digits as it takes to tell
+// any two of them apart.
+template <typename E>
+std::string WalkLossBothValues(const E& a, const E& b) {
+  std::ostringstream s;
+  if constexpr (std::is_floating_point_v<E>) s.precision(std::numeric_limits<E>::max_digits10);
+  // The unary plus widens small integer types, so that a uint8_t of 65 is printed as 65 and not as
+  // the letter A.
+  s << "(library " << +a << ", program " << +b << ")";
+  return s.str();
+}
+
+// Whether T is a vector or an array of numbers, so that a single element of it can be printed.
+template <typename T>
+struct WalkLossIsNumbers : std::false_type {};
+template <typename E>
+struct WalkLossIsNumbers<std::vector<E>> : std::is_arithmetic<E> {};
+template <typename E, size_t N>
+struct WalkLossIsNumbers<std::array<E, N>> : std::is_arithmetic<E> {};
+
 // The differing fields of two records, by name; `samples` compares the time history's samples
 // (the library keeps a container's samples in the file, not in its record).
 class WalkLossComparison {
@@ -260,8 +293,9 @@
   std::vector<std::string> fields;
 
   // Both sides must have the same type T, which is why callers convert counts to size_t and copy
-  // ranges into vectors. Numbers are reported with both values, anything else by name alone, since
-  // texts and blocks would need a printing form of their own.
+  // ranges into vectors. Numbers are reported with both values, a vector or an array of numbers
+  // with its first differing element, anything else by name alone, since texts and nested blocks
+  // would need a printing form of their own.
   template <typename T>
   void Same(const std::string& name, const T& a, const T& b) {
     // For floating-point values this is numeric equality: 0.0 equals -0.0, and a NaN differs from
@@ -269,19 +303,27 @@
     // both cases the other way round.
     if (a == b) return;
     if constexpr (std::is_arithmetic_v<T>) {
-      std::ostringstream s;
-      // The unary plus widens small integer types, so that a uint8_t of 65 is printed as 65 and
-      // not as the letter A.
-      s << name << " (library " << +a << ", program " << +b << ")";
-      fields.push_back(s.str());
+      fields.push_back(name + " " + WalkLossBothValues(a, b));
+    } else if constexpr (WalkLossIsNumbers<T>::value) {
+      const size_t at = WalkLossFirstDifference(a, b);
+      // Without a differing pair it is the lengths that differ, and there is no element to print.
+      if (at < std::min(a.size(), b.size()))
+        fields.push_back(name + " from [" + std::to_string(at) + "] " + WalkLossBothValues(a[at], b[at]));
+      else
+        fields.push_back(name + " length " + WalkLossBothValues(a.size(), b.size()));
     } else {
       fields.push_back(name);
     }
   }
   // Catches differences in whatever the class stores but the named comparisons do not list. It can
-  // say that something differs, not what, so the named fields are compared beside it.
+  // say at which byte the forms part, not which field that is, so the named fields are compared
+  // beside it.
   void SameArchive(const std::string& name, CObject& a, CObject& b) {
-    if (WalkLossArchiveOf(a) != WalkLossArchiveOf(b)) fields.push_back(name + " (archive form)");
+    const Bytes fa = WalkLossArchiveOf(a), fb = WalkLossArchiveOf(b);
+    if (fa == fb) return;
+    fields.push_back(name + " (archive form, first difference at byte " +
+                     std::to_string(WalkLossFirstDifference(fa, fb)) + " of " + std::to_string(fa.size()) + "/" +
+                     std::to_string(fb.size()) + ")");
   }
   std::string Text() const {
     std::ostringstream s;
@@ -333,7 +375,7 @@
   WALK_SAME(at, a, b, bandCount);
   WALK_SAME(at, a, b, value16);
   // Turns a prefix such as "event 0.rt60." into "event 0.rt60", reported as "event 0.rt60 (archive
-  // form)".
+  // form, first difference at byte ...)".
   cmp.SameArchive(at.substr(0, at.size() - 1), a, b);
 }
 
@@ -352,6 +394,15 @@
   WALK_SAME(at + "header.", ha, hb, overallMax);
   WALK_SAME(at + "header.", ha, hb, lineCount);
   cmp.Same(at + "spectrum length", a.GetSpectrumLength(), b.GetSpectrumLength());
+  // By name as well, so that a lost value is reported with its line. An absent spectrum is a null
+  // pointer and stands as an empty vector here.
+  auto spectrum = [](const float* lines, int count) {
+    return lines ? std::vector<float>(lines, lines + count) : std::vector<float>();
+  };
+  cmp.Same(at + "average spectrum", spectrum(a.GetAverageSpectrum(), a.GetSpectrumLength()),
+           spectrum(b.GetAverageSpectrum(), b.GetSpectrumLength()));
+  cmp.Same(at + "maximum spectrum", spectrum(a.GetMaxSpectrum(), a.GetSpectrumLength()),
+           spectrum(b.GetMaxSpectrum(), b.GetSpectrumLength()));
   cmp.SameArchive(at.substr(0, at.size() - 1), a, b);
 }
 
@@ -453,9 +504,9 @@
     // Blocks are held by pointer and may be null. Two nulls agree, two blocks are compared by
     // content, and a block present on one side alone is a difference; the pointers are tested
     // before either is followed.
-    const bool same = (!a.bandBlocks[k] && !b.bandBlocks[k]) ||
-                      (a.bandBlocks[k] && b.bandBlocks[k] && *a.bandBlocks[k] == *b.bandBlocks[k]);
-    if (!same) cmp.fields.push_back("bandBlocks[" + std::to_string(k) + "]");
+    const std::string block = "bandBlocks[" + std::to_string(k) + "]";
+    cmp.Same(block + " present", bool(a.bandBlocks[k]), bool(b.bandBlocks[k]));
+    if (a.bandBlocks[k] && b.bandBlocks[k]) cmp.Same(block, *a.bandBlocks[k], *b.bandBlocks[k]);
   }
   for (size_t i = 0; i < a.times.size(); ++i) cmp.Same("times[" + std::to_string(i) + "]", a.times[i], b.times[i]);
   WALK_SAME(at, a, b, calBlock);
@@ -586,15 +637,7 @@
       for (int i = 0; i < list->GetSize(); ++i) recordings.emplace_back(list->GetAt(i));
       list->RemoveAll();
     }
-  const Bytes fa = WalkLossArchiveOf(a), fb = WalkLossArchiveOf(b);
-  if (fa != fb) {
-    // If one form is merely the beginning of the other, the search stops at the shorter length:
-    // 100 bytes against 120 give "byte 100 of 100/120".
-    size_t at = 0;
-    while (at < std::min(fa.size(), fb.size()) && fa[at] == fb[at]) ++at;
-    cmp.fields.push_back("record archive form (first difference at byte " + std::to_string(at) + " of " +
-                         std::to_string(fa.size()) + "/" + std::to_string(fb.size()) + ")");
-  }
+  cmp.SameArchive("record", a, b);
 }
 
 
@@ -876,7 +919,10 @@
         size_t at = 0;
         while (at < k.itemSize && item[at] == s[4 + at]) ++at;
         EXPECT_EQ(at, k.itemSize) << "kind " << k.kind << " item " << i << " differs from its section at item byte " << at;
-        EXPECT_TRUE(block == sections[i]->block) << "kind " << k.kind << " item " << i << ": its block";
+        EXPECT_TRUE(block == sections[i]->block)
+            << "kind " << k.kind << " item " << i << ": its block differs at byte "
+            << WalkLossFirstDifference(block, sections[i]->block) << " of " << block.size() << "/"
+            << sections[i]->block.size();
       }
     }
     EndNorvTranslation();
